Some state descriptions and one clear value pass our platform-free checks although the backends need not treat them alike. Direct3D 11 refuses colour factors such as `BlendSrcColor` in the alpha equation, and blend write masks can carry bits outside the four channels. Raster depth biases can be NaN or infinite, and `DepthBuffer::clear` passes NaN on.

Such blend descriptions should work on every backend with their meaning unchanged, and `description()` may report the equivalent values. `RasterState::create` should return false for a non-finite bias clamp or slope-scaled bias. A NaN depth should clear to 0.

The platform-free layer exists so that a description means the same thing whichever backend is linked in. At the moment its checks confirm that each value is a known number, but they do not ask whether every backend can take that number in that position. Four kinds of value get through because of this, and I want to settle all of them before the backend is called.

The first is the alpha blend equation. `validBlend` runs the same `factor` lambda over `srcBlend`, `destBlend`, `srcBlendAlpha` and `destBlendAlpha`, so a colour factor is accepted in all four fields. Direct3D 11 documents that factors ending in COLOR are not allowed in the two alpha fields. OpenGL does allow them there. A description can therefore pass this check, work with one backend and probably fail in `prepareBlendState` with the other, unless the Direct3D backend already translates these factors itself, which still has to be checked. Translating them here does no harm in that case either.

The obvious fix is to reject colour factors in the alpha fields. I decide against it, because `create` accepts them today and they have a well-defined meaning. The alpha equation works on a single channel, so the alpha part of the source colour is simply the source alpha. `BlendSrcColor` in that position is another spelling of `BlendSrcAlpha`, and the same holds for the inverse and destination factors. Replacing the spelling keeps the result and makes the description acceptable everywhere, whereas rejecting it would break a description that is valid on OpenGL.

Take a target with `srcBlendAlpha` set to `BlendSrcColor`, which is 3, and `destBlendAlpha` set to `BlendInvSrcColor`, which is 4. Today 3 and 4 go to `prepareBlendState` unchanged. With the translation the backend gets 5 and 6, that is `BlendSrcAlpha` and `BlendInvSrcAlpha`. For a source alpha of 0.25 over a destination alpha of 1 with `BlendOpAdd`, both spellings mean 0.25 * 0.25 + 1 * 0.75 = 0.8125, so the blended alpha does not change.

Only the four colour factors need a replacement. `BlendSrcAlphaSat` is allowed in the alpha equation, and the constant factors are too, so `alphaFactor` returns every other value as it is. The colour equation must stay untouched, because there `BlendSrcColor` and `BlendSrcAlpha` really are different factors.

The second value is `writeMask`. It is a `std::uint8_t`, but only the four bits of `ColorWriteAll` name channels, and `validBlend` does not look at the field at all. A caller who writes 0xFF to mean all channels hands the backend a mask with four meaningless bits, which Direct3D 11 probably refuses. Keeping only the bits in `ColorWriteAll` turns 0xFF into 15 and leaves every mask from 0 to 15 as it is. I prefer this to a rejection for the same reason as before: the intended channels are clear, and `create` does not object to such a mask today.

The validity check has to run on the description as the caller gave it, before any translation. `alphaFactor` passes unknown numbers through, so the order would not hide a bad factor, but checking first keeps the rule easy to state: an unknown factor or operation in any of the eight entries still makes `create` return false. The translation then covers all eight entries as well, including those with blending disabled, because the existing check does not make an exception for them either.

There is one trap in `BlendState::create`. The backend makes its object for the description that `prepareBlendState` receives, and the interface promises that setting the state later creates nothing. If I prepared the translated description but stored the caller's, the backend would later be given a description it had not prepared. The same local value therefore goes to both `prepareBlendState` and `description_`. The visible consequence is that `description()` reports the equivalent alpha factors and the trimmed mask rather than the literal input. A failed preparation still leaves `description_` unchanged, because the assignment stays after that call.

The third kind of value is in the raster description. `RasterState::create` checks fill and cull mode but neither of the floating-point biases, so a NaN in `depthBiasClamp` or an infinite `slopeScaledDepthBias` goes straight to `prepareRasterState`. There is no equivalent finite value to substitute here, and guessing one would hide a broken calculation in the caller. Returning false is the honest answer, and it follows what the function already does for an unknown cull mode. `depthBias` is an integer and needs no such check. I gather the fill, cull and bias rules in `validRaster`, so that raster descriptions are checked by one function in the same way as blend entries, and `std::isfinite` needs the `<cmath>` header.

The fourth value is the depth in `DepthBuffer::clear`. The nested conditional looks like a complete clamp, but both of its comparisons are false for NaN, so it falls through to `depth` and `backend::clearDepth` receives NaN, although its contract says 0..1. If the first test asks whether the value is greater than 0 and takes the other branch otherwise, NaN ends up at 0. That matches what `saturate` does with NaN in HLSL, which makes it the least surprising choice. Skipping the clear would be worse, because the previous frame's depth would stay in the buffer.

Ordinary depths keep their results: 1.5 still clears to 1, -0.2 still clears to 0, and 0.5 stays 0.5. Positive infinity becomes 1 and negative infinity becomes 0, as they do now. The only other difference is that negative zero becomes plain zero, which is the same depth.

Existing callers should not notice any of this. The show and the tests create their blend states from the opaque and alpha presets, which probably use no colour factors in the alpha fields and write all four channels, so translation returns them as they are. A raster state with the default biases of 0 passes the new check.

Tests should pin down the pairs one by one: each of the four colour factors in `srcBlendAlpha` and `destBlendAlpha` should create successfully and show its alpha counterpart in `description()`, while the same factor in `srcBlend` stays as given. A mask of 0xFF should read back as 15, and a factor of 12 should still be refused. For the raster state, NaN and infinity in each of the two bias fields should give false and leave `isCreated()` false. For the depth buffer, a clear with NaN should have the same effect as a clear to 0, which is best checked by drawing against it afterwards.

@@ -1,7 +1,12 @@
 // The platform-free part of the resources: the sampler and blend presets,
 // the state objects, which hold their descriptions until set, and the
-// checks before a clear reaches the backend (renderer/backend.h).
+// checks before a clear reaches the backend (renderer/backend.h). Values the
+// backends need not treat alike are settled here: blend descriptions are put
+// into one spelling, depth biases that are not finite are rejected, and a
+// cleared depth is always a number in 0..1.
 #include "renderer/resources.h"
+
+#include <cmath>
 
 #include "renderer/backend.h"
 #include "renderer/renderer.h"
@@ -53,6 +58,9 @@
 
 namespace {
 
+// Looks at the values as the caller gave them: any known factor is accepted in both the colour
+// and the alpha equation. portableBlend then replaces those that not every backend takes in the
+// alpha equation.
 bool validBlend(const RenderTargetBlend& t)
 {
     auto factor = [](std::uint32_t f) {
@@ -64,6 +72,57 @@
     auto op = [](std::uint32_t o) { return o >= BlendOpAdd && o <= BlendOpMax; };
     return factor(t.srcBlend) && factor(t.destBlend) && factor(t.srcBlendAlpha) &&
            factor(t.destBlendAlpha) && op(t.blendOp) && op(t.blendOpAlpha);
+}
+
+// The alpha equation works on one channel, so a colour factor there means the alpha of the same
+// colour. OpenGL takes either spelling, Direct3D 11 only the alpha one. Factors without a colour
+// spelling are returned as given.
+std::uint32_t alphaFactor(std::uint32_t factor)
+{
+    switch (factor) {
+        case BlendSrcColor:
+            return BlendSrcAlpha;
+        case BlendInvSrcColor:
+            return BlendInvSrcAlpha;
+        case BlendDestColor:
+            return BlendDestAlpha;
+        case BlendInvDestColor:
+            return BlendInvDestAlpha;
+        default:
+            return factor;
+    }
+}
+
+// The same blending, written so that every backend takes it. Expects entries that passed
+// validBlend; the colour equation is left alone, since colour and alpha factors differ there.
+BlendDescription portableBlend(const BlendDescription& description)
+{
+    BlendDescription d = description;
+    for (RenderTargetBlend& t : d.renderTarget) {
+        t.srcBlendAlpha = alphaFactor(t.srcBlendAlpha);
+        t.destBlendAlpha = alphaFactor(t.destBlendAlpha);
+        // Only four bits name a channel: 0xFF becomes ColorWriteAll.
+        t.writeMask = static_cast<std::uint8_t>(t.writeMask & ColorWriteAll);
+    }
+    return d;
+}
+
+bool validRaster(const RasterDescription& d)
+{
+    // Fill must be exactly one of two values; cull is checked as the range CullNone..CullBack.
+    bool fill = d.fillMode == FillSolid || d.fillMode == FillWireframe;
+    bool cull = d.cullMode >= CullNone && d.cullMode <= CullBack;
+    // NaN and infinity have no finite equivalent to pass on, so they reject the description.
+    bool bias = std::isfinite(d.depthBiasClamp) && std::isfinite(d.slopeScaledDepthBias);
+    return fill && cull && bias;
+}
+
+// Clamps to 0..1. The first comparison is false for NaN, which therefore gives 0, as HLSL's
+// saturate does.
+float clampDepth(float depth)
+{
+    if (!(depth > 0.0f)) return 0.0f;
+    return depth < 1.0f ? depth : 1.0f;
 }
 
 }  // namespace
@@ -78,10 +137,13 @@
     // whole description.
     for (const RenderTargetBlend& t : description.renderTarget)
         if (!validBlend(t)) return false;
+    // The same description is prepared and stored, so that setting the state later finds the
+    // object made here.
+    const BlendDescription portable = portableBlend(description);
     // The backend object is made before the description is stored, so a failure leaves
     // description_ unchanged.
-    if (!renderer_->prepareBlendState(description)) return false;
-    description_ = description;
+    if (!renderer_->prepareBlendState(portable)) return false;
+    description_ = portable;
     created_ = true;
     return true;
 }
@@ -90,10 +152,7 @@
 {
     created_ = false;
     if (!renderer_ || !renderer_->device()) return false;
-    // Fill must be exactly one of two values; cull is checked as the range CullNone..CullBack.
-    bool fill = description.fillMode == FillSolid || description.fillMode == FillWireframe;
-    bool cull = description.cullMode >= CullNone && description.cullMode <= CullBack;
-    if (!fill || !cull) return false;
+    if (!validRaster(description)) return false;
     if (!renderer_->prepareRasterState(description)) return false;
     description_ = description;
     created_ = true;
@@ -114,8 +173,8 @@
 {
     GpuDevice* device = renderer_ ? renderer_->device() : nullptr;
     if (!device || !texture_ || !depthStencilView_) return;
-    // Clamps before the backend sees the value: 1.5 clears to 1.0, and -0.2 clears to 0.0.
-    backend::clearDepth(*device, *this, depth < 0.0f ? 0.0f : (depth > 1.0f ? 1.0f : depth));
+    // Clamps before the backend sees the value: 1.5 clears to 1.0, and -0.2 and NaN clear to 0.0.
+    backend::clearDepth(*device, *this, clampDepth(depth));
 }
 
 void RenderTarget::clear(float r, float g, float b, float a)
